The scattered plug-in's builder and view-info tables accept a data class and its serving class in the wrong order, or a serving class of the wrong kind, and still build. The registration then never matches a node, so the object silently fails to draw or gets no view info. Such a mistake should stop the build, while today's registrations stay exactly as they are.

Both tables hold pairs of `const OvRuntimeClass*`, and every `GetThisClass()` yields that same kind of pointer. Once the classes are reduced to their records, nothing tells a data class from a builder or a view info, and the comment above `builders` admits that a swapped pair compiles without complaint. The six entries in each table are in the right order today, so no registration is wrong at present. The defect is that the tables cannot reject a wrong one, although they are edited by hand whenever a class is added.

The cost of a slip is a silent failure. The GL builder registry matches exactly the class of the node's object, and the view-info registry likewise looks up exactly the data class. Suppose the first builder entry were written with `OvGl3DDelaunayBuilder` first and `OvDelaunayTriangle` second. Under the present lines it compiles, and views 1001 and 1002 each get an entry keyed by the builder's record. No node holds a builder as its data object, so a triangulation finds no builder and is not drawn. Listing `OvDelaunayTriangleViewinfo` as the builder in that table compiles just as quietly.

The class types are still known where each entry is written, so that is where I check them. A small template, `classPair`, takes the required base of the serving class, then the data class and the serving class. It asserts that the data class derives from `OvDataObject` and the serving class from the given base, then returns the same two record pointers as before. With it, the swapped Delaunay entry fails both assertions, and the view info in the builder table fails the second one. A run-time check with `IsDerivedFrom` would be weaker: it would report only when the library loads, and the records it walks are themselves set up by static initialisers in other source files, whose order relative to this one is not fixed.

One template serves both tables because the only difference is the base: `OvGlBuilder` for builders and `OvViewInfoBase` for view infos. The check covers the kind and order of the classes, not whether a particular view info suits a particular builder. The remark about the casts in the builders therefore still holds and stays. The comment on swapped pairs becomes false and has to change. `std::is_base_of` needs `<type_traits>`, and the base classes should already arrive through the builder, view-info and data headers.

The order of the entries, the view numbers and the loops do not change, so the registries receive the same calls in the same sequence. A run-time test can pin that down: `FindViewInfoClass` for `OvDelaunayTriangle` in view 1001 should still give the record of `OvDelaunayTriangleViewinfo`, and the GL registry should still pair `OvTriangleMesh` with `OvGl3DTriangleMeshBuilder` for 1001 and 1002. The rejection itself shows only at compile time, so swapping one entry by hand and building is the way to confirm it.

@@ -24,23 +24,34 @@
 #include "OvTriangleMeshViewinfo.h"
 #include "OvViewInfoFactory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The records of a data class and of the class that serves it, which has to derive from Base.
+// The types are checked here because the records of all classes share one pointer type.
+template <class Base, class Data, class Server>
+std::pair<const OvRuntimeClass*, const OvRuntimeClass*> classPair()
+{
+    static_assert(std::is_base_of<OvDataObject, Data>::value, "a pair starts with a data class");
+    static_assert(std::is_base_of<Base, Server>::value, "the serving class is not of the table's kind");
+    return {Data::GetThisClass(), Server::GetThisClass()};
+}
 
 // Initialising this constant runs the lambda as the library loads, and that does all the
 // registering. The value itself only gives the language something to initialise, and the anonymous
 // namespace keeps it private to this source file.
 const bool s_registered = [] {
-    // In each pair the data class comes first and the class that draws it second. Both have the
-    // same pointer type, so the compiler accepts a swapped pair without complaint.
+    // In each pair the data class comes first and the class that draws it second; classPair does
+    // not compile for a swapped pair.
     const std::pair<const OvRuntimeClass*, const OvRuntimeClass*> builders[] = {
-        {OvDelaunayTriangle::GetThisClass(), OvGl3DDelaunayBuilder::GetThisClass()},
-        {OvScatteredAttrPoints::GetThisClass(), OvGl3DScatteredAttrPointsBuilder::GetThisClass()},
-        {OvScatteredPoints::GetThisClass(), OvGl3DScatteredPointsBuilder::GetThisClass()},
-        {OvScatteredPointsFacies::GetThisClass(), OvGl3DScatteredPointsFaciesBuilder::GetThisClass()},
-        {OvScatteredPointsLayers::GetThisClass(), OvGl3DScatteredPointsLayersBuilder::GetThisClass()},
-        {OvTriangleMesh::GetThisClass(), OvGl3DTriangleMeshBuilder::GetThisClass()}};
+        classPair<OvGlBuilder, OvDelaunayTriangle, OvGl3DDelaunayBuilder>(),
+        classPair<OvGlBuilder, OvScatteredAttrPoints, OvGl3DScatteredAttrPointsBuilder>(),
+        classPair<OvGlBuilder, OvScatteredPoints, OvGl3DScatteredPointsBuilder>(),
+        classPair<OvGlBuilder, OvScatteredPointsFacies, OvGl3DScatteredPointsFaciesBuilder>(),
+        classPair<OvGlBuilder, OvScatteredPointsLayers, OvGl3DScatteredPointsLayersBuilder>(),
+        classPair<OvGlBuilder, OvTriangleMesh, OvGl3DTriangleMeshBuilder>()};
     for (const auto& entry : builders) {
         // A builder is registered once per view number, so six pairs over two views give twelve
         // calls.
@@ -63,12 +74,12 @@
     // casts its node's view info to OvDelaunayTriangleViewinfo and compiles nothing when that cast
     // fails.
     const std::pair<const OvRuntimeClass*, const OvRuntimeClass*> viewInfos[] = {
-        {OvScatteredPoints::GetThisClass(), OvScatteredPointsViewinfo::GetThisClass()},
-        {OvScatteredAttrPoints::GetThisClass(), OvScatteredAttrPointsViewinfo::GetThisClass()},
-        {OvScatteredPointsLayers::GetThisClass(), OvScatteredLayersViewinfo::GetThisClass()},
-        {OvScatteredPointsFacies::GetThisClass(), OvScatteredFaciesViewinfo::GetThisClass()},
-        {OvTriangleMesh::GetThisClass(), OvTriangleMeshViewinfo::GetThisClass()},
-        {OvDelaunayTriangle::GetThisClass(), OvDelaunayTriangleViewinfo::GetThisClass()}};
+        classPair<OvViewInfoBase, OvScatteredPoints, OvScatteredPointsViewinfo>(),
+        classPair<OvViewInfoBase, OvScatteredAttrPoints, OvScatteredAttrPointsViewinfo>(),
+        classPair<OvViewInfoBase, OvScatteredPointsLayers, OvScatteredLayersViewinfo>(),
+        classPair<OvViewInfoBase, OvScatteredPointsFacies, OvScatteredFaciesViewinfo>(),
+        classPair<OvViewInfoBase, OvTriangleMesh, OvTriangleMeshViewinfo>(),
+        classPair<OvViewInfoBase, OvDelaunayTriangle, OvDelaunayTriangleViewinfo>()};
     for (const auto& entry : viewInfos) {
         // View infos also cover 1003, for which no builder is registered above, making eighteen
         // calls. The view number goes last here but first in OV_GlBuilder_ClassInit.
